The tests for the handler of an unhandled exception count how often its services are called, but not in which order. A handler that ended the application before showing message 20180 or before keeping the session file would still pass, although the user could then lose the changed project. The counts are also summed over both passes, so a double call in one pass can hide a missing one in the other. Please make the tests pin the sequence of the orderly end in each pass, and that the session file of a changed project exists when the application is ended. Also cover a message window that fails inside the handler.

The test of the orderly end replaces `AnwendungBeenden` and `ProzessAbbrechen` with lambdas that increment `beendet` and `abgebrochen`, and `MeldungZeigen` with one that appends the text to `gezeigt`. It runs `AppException` twice, once for an unchanged and once for a changed project. After the loop it expects both counters to be 2. Nothing in it relates one service call to another.

That misses what matters most about this path. The handler is documented as capture, orderly end, and then the end of the application. The orderly end itself is described as the ending flag, the abort of a running operation, message 20180 and the session file, in that order. In the real program, nothing useful can be expected after `AnwendungBeenden`, so a message or a file that comes later is probably lost. The test should therefore fail when the sequence is wrong.

Take a handler that calls `AnwendungBeenden` first, then `ProzessAbbrechen`, then shows the message and writes the file. Under the present checks both counters reach 2, `gezeigt` contains "unerwarteter Fehler", and the file exists for the changed project by the time the handler returns, so the test passes. With a recorded sequence, the same handler yields "beenden", "abbrechen", "meldung" where "abbrechen", "meldung", "beenden" is expected, and the first pass already fails.

The totals have a second weakness. If the handler ended the application twice for the unchanged project and not at all for the changed one, `beendet` would still be 2. Checking the sequence inside the loop removes this, because the notes are cleared before each pass and each pass has to produce exactly one call of each kind.

I considered keeping the counters and adding a comparison here and there, for example an `EXPECT_EQ(beendet, 0)` inside the message lambda. That spreads the expected order over several lambdas, and a reader would have to assemble it again. A single list of step names, compared as a whole, states the order in one line, and gtest prints both lists when they differ. The list also catches a step that should not be there at all, such as the system's message box in an orderly end.

The test of a failure inside the handler sets up its own `SystemMeldung` and `AnwendungBeenden` and repeats the throw and the call of `AppException`. With a third test coming, this setup belongs in a fixture. I derive `AusnahmeAblauf` from `Ausnahme`, so that the capture tests keep their plain fixture and only the tests that go through the handler get the recording services and the message entry for 20180.

The fixture also settles a question of lifetime. The present lambdas capture locals of the test body by reference, and the services stay installed after that body has ended. Probably nothing calls them during teardown, but with the notes as members of the fixture it does not matter, since they still exist while `TearDown` runs.

The exception has to be in flight when the handler is called, because the handler reads it from there. I keep that requirement in one place, a helper that throws a copy of its argument and calls `AppException` inside the catch block. It is a template, so the thrown type is the type that the test passes in. For `std::logic_error("Seite")` the record must then contain "std::logic_error" as `KlassenName`, which I check next to the existing check of `Meldung`. The helper also resets `ProgrammEndet`, so a flag left over from the first pass cannot satisfy the second.

For the session file, the moment counts as much as the result. The replaced `AnwendungBeenden` looks for the file of `f_NummerierteProjektDatei(0)` and stores the answer. The test expects that answer to be true only in the pass with the changed project. The existing check after the handler has returned stays, because it also shows that nothing is written late for an unchanged project. The deletion of the file before each pass stays in the test as well, since both checks depend on it.

I do not record a separate step for writing the file. The file is written without going through one of the replaced services, so the test could learn its exact place between the other steps only indirectly. What matters to the user is that the file is there before the application ends, and the stored answer states exactly that.

In the failure test, `ProzessAbbrechen` throws "Fortschritt weg" while "erste" is being handled. The box must show the second text and the application must still end once, as the test demands today. I add that the box appears exactly once. I do not fix whether the box comes before or after the end of the application, because the description of the handler promises only that the failure is shown and says nothing about that order.

The message window is the other service in the handler that can plausibly fail, and it is reached after the abort. A second failure test makes `MeldungZeigen` throw "Fenster weg". It expects that text in the box, one abort, one box and one end of the application. This shows that the protection covers the later part of the work too, and not just the first service call. It relies on the message layer passing the exception on to the handler, which fits the promise that a failure inside is shown in the system's box.

Every check of the present tests survives in some form. The argument `false` for `ProzessAbbrechen` is still expected inside the fixture's service, the text of message 20180 is still searched for, and the two totals of 2 become one exact sequence per pass, which is stricter. The comments about counting calls have to change with this, including the one at the top that says a test can count them.

As for dependencies, the list needs `<vector>` and the counts in the failure tests need `<algorithm>`. Everything else is already used by these tests, and no program code is touched. If the new check of the sequence ever fails, the fault is either in the handler or in its documented order, and the printed sequence shows which step is out of place.

@@ -3,7 +3,8 @@
  * and ends the program. The recording fills the global zqException from the exception being
  * handled, so the tests call it inside a catch block, and the handler AppException fills the same
  * record on its way to the end. The services that would show messages or end the process are
- * replaced, so that a test can count the calls and go on afterwards.
+ * replaced, so that a test can check how often and in which order they are called, and go on
+ * afterwards.
  */
 #include "app/exception_capture.h"
 #include "app/program_version.h"
@@ -14,8 +15,10 @@
 #include "model/project_files.h"
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,54 @@
 
 class Ausnahme : public apptest::ShellTest {};
 
+// Replaces the services that the handler calls by ones that note each call in `ablauf`. The notes
+// are members, so that they still exist while the fixture is torn down.
+class AusnahmeAblauf : public Ausnahme {
+  protected:
+    void SetUp() override {
+        Ausnahme::SetUp();
+        MeldungenAktiv = true;
+        MeldungsListe.Add("20180;;Ein unerwarteter Fehler beendet das Programm.");
+        CommonServices().MeldungZeigen = [this](const TMeldLayout& l) {
+            ablauf.push_back("meldung");
+            gezeigt += l.Text;
+            return true;
+        };
+        CommonServices().SystemMeldung = [this](const std::string& text, const std::string&) {
+            ablauf.push_back("box");
+            box = text;
+        };
+        AppServices().ProzessAbbrechen = [this](bool mitMeldung) {
+            EXPECT_FALSE(mitMeldung);
+            ablauf.push_back("abbrechen");
+        };
+        AppServices().AnwendungBeenden = [this] {
+            ablauf.push_back("beenden");
+            sitzungBeimEnde = rtl::FileExists(f_NummerierteProjektDatei(0));
+        };
+    }
+
+    // Throws a copy of the exception and passes it to the handler, with fresh notes.
+    template <typename T> void P_Behandeln(const T& ausnahme) {
+        ablauf.clear();
+        gezeigt.clear();
+        box.clear();
+        ProgrammEndet = false;
+        try {
+            throw ausnahme;
+        } catch (...) {
+            // Called while the exception is still being handled, as the handler reads it from
+            // there. It returns here because the services that end the process are replaced.
+            TExcDummyObject().AppException(nullptr);
+        }
+    }
+
+    std::vector<std::string> ablauf;
+    std::string gezeigt;
+    std::string box;
+    bool sitzungBeimEnde = false; // the session file existed when the application was ended
+};
+
 TEST_F(Ausnahme, OnlyTheRunningProgramCarriesAVersion) {
     // On Linux this path is a link to the running executable, for which the texts built into the
     // program are expected.
@@ -114,65 +165,53 @@
     EXPECT_EQ(offset, 16);
 }
 
-// The orderly end: message 20180, the session file only for a changed project, and the
-// application is ended; the logged end steps are not this path's business.
-TEST_F(Ausnahme, OrderlyEndShowsTheMessageAndKeepsAChangedProject) {
-    MeldungenAktiv = true;
-    MeldungsListe.Add("20180;;Ein unerwarteter Fehler beendet das Programm.");
-    std::string gezeigt;
-    CommonServices().MeldungZeigen = [&](const TMeldLayout& l) {
-        gezeigt += l.Text;
-        return true;
-    };
-    int beendet = 0, abgebrochen = 0;
-    AppServices().AnwendungBeenden = [&] { ++beendet; };
-    AppServices().ProzessAbbrechen = [&](bool mitMeldung) {
-        EXPECT_FALSE(mitMeldung);
-        ++abgebrochen;
-    };
+// The orderly end: a running operation is aborted, message 20180 is shown, the session file is
+// kept only for a changed project, and then the application is ended; the logged end steps are
+// not this path's business.
+TEST_F(AusnahmeAblauf, OrderlyEndShowsTheMessageAndKeepsAChangedProject) {
+    const std::vector<std::string> erwartet = {"abbrechen", "meldung", "beenden"};
 
     for (const bool geaendert : {false, true}) {
         SCOPED_TRACE(geaendert);
         // Removes the session file, so that the check below sees only what this pass wrote.
         rtl::DeleteFile(f_NummerierteProjektDatei(0));
-        gezeigt.clear();
-        ProgrammEndet = false;
         Geaendert = geaendert;
         // A changed project is one whose session file is out of date, so the two flags are set
         // against each other.
         SitzungAktuell = !geaendert;
-        try {
-            throw std::logic_error("Seite");
-        } catch (...) {
-            // Called while the exception is still being handled, as the handler reads it from
-            // there. It returns here because the services that end the process are replaced.
-            TExcDummyObject().AppException(nullptr);
-        }
+        P_Behandeln(std::logic_error("Seite"));
         EXPECT_TRUE(ProgrammEndet);
+        EXPECT_EQ(zqException.KlassenName, "std::logic_error");
         EXPECT_EQ(zqException.Meldung, "Seite");
         EXPECT_NE(gezeigt.find("unerwarteter Fehler"), std::string::npos);
+        // Each step once and in this order, whether or not the project was changed.
+        EXPECT_EQ(ablauf, erwartet);
+        // The file must be there when the application is ended, not only after the handler.
+        EXPECT_EQ(sitzungBeimEnde, geaendert);
         EXPECT_EQ(rtl::FileExists(f_NummerierteProjektDatei(0)), geaendert);
     }
-    // Once for each of the two passes, whether or not the project was changed.
-    EXPECT_EQ(beendet, 2);
-    EXPECT_EQ(abgebrochen, 2);
-}
-
-TEST_F(Ausnahme, AFailureInsideTheHandlerIsShownAndTheApplicationStillEnds) {
-    std::string box;
-    CommonServices().SystemMeldung = [&](const std::string& text, const std::string&) { box = text; };
+}
+
+TEST_F(AusnahmeAblauf, AFailureInsideTheHandlerIsShownAndTheApplicationStillEnds) {
     // Throws in the middle of the handler's own work, before the application has been ended.
     AppServices().ProzessAbbrechen = [](bool) { throw std::runtime_error("Fortschritt weg"); };
-    int beendet = 0;
-    AppServices().AnwendungBeenden = [&] { ++beendet; };
-    try {
-        throw std::runtime_error("erste");
-    } catch (...) {
-        TExcDummyObject().AppException(nullptr);
-    }
+    P_Behandeln(std::runtime_error("erste"));
     // The box shows the text of the second exception, not "erste".
     EXPECT_EQ(box, "Fortschritt weg");
-    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "box"), 1);
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "beenden"), 1);
+}
+
+TEST_F(AusnahmeAblauf, AFailingMessageWindowIsShownInTheBoxAndTheApplicationStillEnds) {
+    // Fails later than the abort, which has already been made by then.
+    CommonServices().MeldungZeigen = [](const TMeldLayout&) -> bool {
+        throw std::runtime_error("Fenster weg");
+    };
+    P_Behandeln(std::runtime_error("erste"));
+    EXPECT_EQ(box, "Fenster weg");
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "abbrechen"), 1);
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "box"), 1);
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "beenden"), 1);
 }
 
 } // namespace
